The ParameterModel tests check a row's value and state but say almost nothing of the other two things the list remembers: whether a value is only typed, and which register word was last read from the drive. MarkSaved and ForgetDrive are not exercised at all. If a typed mark were lost, or a word from a previous drive kept, these tests would still pass. Please cover when a value counts as typed, when the drive's word is known, what saving the list changes, and what identifying another drive leaves behind, without loosening any present check.

ParameterListRow carries more than the text and the RowState that the view shows. It also has `typed`, which says that a value was typed and is neither in the drive nor saved in a file, and `driveWord`, the register word last read from the drive for the row. The fixture has helpers for `state` and `value` only, so the tests built on it mostly judge those two fields. The one exception in the places I am changing is the failed read test, which asserts that `driveWord` has no value after a failure.

That matters because the two fields go wrong silently. If SetValueText stopped setting `typed`, the row would still turn Edited and every assertion around it would hold. If ForgetDrive kept the old `driveWord`, a later edit could match a word that came from a different drive and the row would claim to be Read. MarkSaved and ForgetDrive are public operations of the model with documented effects, so they deserve tests of their own.

The contract I rely on is the one the header states. A typed value stays typed until the drive's value is read for the row or the list is saved. After MarkSaved no value is typed only. After ForgetDrive no value is known to belong to the new drive, and every row keeps its value unread. I expect only what follows from those sentences or from checks that already stand in the tests.

I start with two fixture helpers next to `State` and `Value`: `Typed` returns the row's `typed` field and `DriveWord` returns its `driveWord` as the optional it is. They read stored fields through `model.Row`, exactly as their neighbours do, so the comment above them stays true. Returning the optional whole, not a bool, lets one assertion say both that a word is known and which word it is. Since the test now names `std::optional` itself, it includes `<optional>`.

Another way would be to test everything through behaviour: type a value and see whether the row returns to Read. That works for the drive word, and I do use it where the consequence is the point. It cannot show `typed`, however, because StateRole and PlaceholderRole do not report it. Reading the row through the public `Row` accessor is the direct way, and it needs nothing new from the model.

The existing tests are the right place for the simple facts, because each already sets up the situation. A freshly loaded row has no typed mark and no drive word. In the read test, rows 0 and 1 both receive 0xFFFF and show different texts, and I add that both keep the same word, 0xFFFF. That pins down that `driveWord` is the word that was read, whichever text the cell shows for it.

The failed read test reads 300 into row 1 before the failures, so that there is something to clear. At present nothing confirms that this read took effect. If it were ignored, the row would still show 4200 from the list and the test would lose its premise without saying so. I check that the value is 300 and the word is 300 before the spy is created, which leaves the count of dataChanged signals unaffected.

The edit test gives a concrete example. Row 0 has read 0xFFFF and the user types 4000. Under the present lines the only assertion at that point is that the state is Edited. With the new lines the test also demands that the row is typed and that its word is still 0xFFFF, so an edit that overwrote the drive's word would now be caught at the step where it happens. For row 1 the text 12abc must count as typed with no drive word, and the read of 12 must then clear the typed mark and store 12.

The comparison test is where Edited and `typed` come apart. Row 1 holds 4200 from the list, the drive answers 4100, and the row becomes Edited although nobody typed anything. A model that derived `typed` from Edited would pass today, so the test now asserts that none of the four rows is typed after the comparison. It also asserts that row 1 knows 4100, the number its tooltip quotes, and that row 3, whose read failed, knows no word.

After a factory reset the existing test types 4000 into row 0 and expects Edited. I add that this value is typed, and then follow with a read of 3200. Row 0 must become Read, lose its typed mark and hold the word 3200, while row 1 stays Stale. The header promises staleness until the next read, and this shows that the next read concerns only the rows it is given.

Three operations get tests of their own. The first types into rows 0, 2 and 3 and then applies one read of 0x0004 to rows 2 and 3, which share the flag register. Bit 2 is the direction flag, so row 2 must show 0 and row 3 must show 1. Both lose the typed mark, while row 0 keeps its text 5000 and its mark. A read that cleared marks across the whole list would fail here.

The second covers saving. Row 0 reads 4000 and is changed to 5000, and row 1 is typed as 4300 without ever being read. After MarkSaved no row is typed, but both stay Edited and keep their texts, because writing a file does not make the drive hold the values. Row 0 still knows 4000, so typing 4000 returns it to Read. Typing 4400 into row 1 marks that row as typed again, which shows that saving does not switch the mark off for good.

For another drive I put the four rows into four different states first: Read, Edited, Failed and NotRead. ForgetDrive must bring them all to NotRead with no drive word, while the values 4000, 4300, empty and 0 survive. Starting from mixed states matters, because a version that handled only Read rows would otherwise pass. A further short test types 4000 into a row that had read 4000 from the previous drive. It must be Edited, not Read, until the new drive itself answers 4000.

I leave two points of `typed` out on purpose, because the header's wording admits more than one reading: typing a value equal to the drive's word, and a failed read of a typed row. What ForgetDrive does with the typed mark is probably to keep it, but that too is my inference, so I assert nothing about it. The opening comment of the file lists what the tests cover, so it gains a sentence on typed values and on another drive.

@@ -1,11 +1,14 @@
 // The parameter list's rows and states: a read shows the drive's word or, when it failed, no value at
-// all; an edit is marked until the drive shows the same; a factory reset makes every value stale.
+// all; an edit is marked until the drive shows the same; a factory reset makes every value stale. A
+// typed value counts as typed until its row is read or the list is saved, and another drive leaves
+// every value unread.
 #include "ParameterModel.h"
 
 #include "DataTestSupport.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,8 @@
     // Each helper reads the row's stored fields, not the text that data() gives the view.
     RowState State(int row) const { return model.Row(row).state; }
     QString Value(int row) const { return model.Row(row).value; }
+    bool Typed(int row) const { return model.Row(row).typed; }
+    std::optional<uint16_t> DriveWord(int row) const { return model.Row(row).driveWord; }
 
     // Declared before the model, so the catalogue settings exist before the model is built and
     // last as long as each test.
@@ -70,6 +75,11 @@
     // shows the value from the list.
     EXPECT_EQ(model.data(model.index(1, ParameterModel::ValueColumn), ParameterModel::StateRole).toInt(),
               int(RowState::NotRead));
+    // The values come from the list alone: nobody typed them, and no word of the drive is known.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_FALSE(Typed(row)) << row;
+        EXPECT_EQ(DriveWord(row), std::nullopt) << row;
+    }
 }
 
 // One word, 0xFFFF, gives three texts. Row 0's range reaches 65535, so it shows 65535 unsigned;
@@ -87,12 +97,17 @@
     EXPECT_EQ(Value(3), QStringLiteral("0"));
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(State(row), RowState::Read);
+    // Rows 0 and 1 keep the same word, although their texts differ.
+    EXPECT_EQ(DriveWord(0), 0xFFFF);
+    EXPECT_EQ(DriveWord(1), 0xFFFF);
 }
 
 TEST_F(ParameterModelTest, AFailedReadLeavesNoValueAndMarksTheRow)
 {
     // Row 1 gets a value first, so the failure below has a value to clear.
     model.ApplyRead({1}, Word(300));
+    EXPECT_EQ(Value(1), QStringLiteral("300"));
+    EXPECT_EQ(DriveWord(1), 300);
     // The spy starts after that read, so it counts only the failures: one dataChanged for each
     // row.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -120,6 +135,9 @@
     // The text 4000 is a different word from the drive's 65535, so the row becomes Edited.
     model.SetValueText(0, QStringLiteral("4000"));
     EXPECT_EQ(State(0), RowState::Edited);
+    // The new value is only typed, and the drive's word stays as it was read.
+    EXPECT_TRUE(Typed(0));
+    EXPECT_EQ(DriveWord(0), 0xFFFF);
     model.SetValueText(0, QStringLiteral("-1")); // the same word as the drive's 65535
     // The comparison is by word, not by text: -1 and 65535 are the same 16-bit word, so the row
     // goes back to Read.
@@ -127,9 +145,13 @@
     // Even text that does not parse counts as an edit, and it is kept as typed.
     model.SetValueText(1, QStringLiteral("12abc")); // nothing read yet: edited
     EXPECT_EQ(State(1), RowState::Edited);
-    // A read overwrites the edited text with the drive's value and clears the mark.
+    EXPECT_TRUE(Typed(1));
+    EXPECT_EQ(DriveWord(1), std::nullopt);
+    // A read overwrites the edited text with the drive's value and clears both marks.
     model.ApplyRead({1}, Word(12));
     EXPECT_EQ(Value(1), QStringLiteral("12"));
+    EXPECT_FALSE(Typed(1));
+    EXPECT_EQ(DriveWord(1), 12);
     EXPECT_EQ(State(1), RowState::Read);
 }
 
@@ -147,6 +169,11 @@
     EXPECT_EQ(State(3), RowState::NotRead);
     EXPECT_EQ(Value(1), QStringLiteral("4200"));
     EXPECT_EQ(Value(3), QStringLiteral("0"));
+    // A difference found by comparing makes a row Edited, yet nobody typed its value.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(Typed(row)) << row;
+    EXPECT_EQ(DriveWord(1), 4100);
+    EXPECT_EQ(DriveWord(3), std::nullopt);
     // The tooltip gives the drive's value, since the cell still shows the list's 4200.
     EXPECT_EQ(model.data(model.index(1, ParameterModel::ValueColumn), Qt::ToolTipRole).toString(),
               QStringLiteral("The drive holds 4100"));
@@ -166,6 +193,87 @@
     EXPECT_EQ(Value(0), QStringLiteral("4000"));
     model.SetValueText(0, QStringLiteral("4000"));
     EXPECT_EQ(State(0), RowState::Edited); // the drive's value is unknown now
+    EXPECT_TRUE(Typed(0));
+    // The next read makes the value of its own row known again; the other rows stay stale.
+    model.ApplyRead({0}, Word(3200));
+    EXPECT_EQ(State(0), RowState::Read);
+    EXPECT_FALSE(Typed(0));
+    EXPECT_EQ(DriveWord(0), 3200);
+    EXPECT_EQ(State(1), RowState::Stale);
+}
+
+TEST_F(ParameterModelTest, AReadEndsTheTypedMarkOfItsOwnRows)
+{
+    model.SetValueText(0, QStringLiteral("5000"));
+    model.SetValueText(2, QStringLiteral("1"));
+    model.SetValueText(3, QStringLiteral("0"));
+    // One read of register 255 serves both flag rows: DIRECTION is set in the word, EDGE is not.
+    model.ApplyRead({2, 3}, Word(0x0004));
+    EXPECT_EQ(Value(2), QStringLiteral("0"));
+    EXPECT_EQ(Value(3), QStringLiteral("1"));
+    EXPECT_FALSE(Typed(2));
+    EXPECT_FALSE(Typed(3));
+    // Row 0 was not read, so its text is still only typed.
+    EXPECT_EQ(Value(0), QStringLiteral("5000"));
+    EXPECT_TRUE(Typed(0));
+}
+
+// A saved value is safe in a file, but the drive still does not hold it: only the typed marks go.
+TEST_F(ParameterModelTest, ASaveEndsTheTypedMarksAndKeepsTheEdits)
+{
+    model.ApplyRead({0}, Word(4000));
+    model.SetValueText(0, QStringLiteral("5000"));
+    model.SetValueText(1, QStringLiteral("4300"));
+    model.MarkSaved();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(Typed(row)) << row;
+    EXPECT_EQ(Value(0), QStringLiteral("5000"));
+    EXPECT_EQ(Value(1), QStringLiteral("4300"));
+    EXPECT_EQ(State(0), RowState::Edited);
+    EXPECT_EQ(State(1), RowState::Edited);
+    // The drive's word is still known, so typing it brings the row back to Read.
+    EXPECT_EQ(DriveWord(0), 4000);
+    model.SetValueText(0, QStringLiteral("4000"));
+    EXPECT_EQ(State(0), RowState::Read);
+    // An edit after the save is typed again.
+    model.SetValueText(1, QStringLiteral("4400"));
+    EXPECT_TRUE(Typed(1));
+}
+
+TEST_F(ParameterModelTest, AnotherDriveLeavesEveryValueUnread)
+{
+    // Each row starts in a state of its own; row 3 stays as it was loaded.
+    model.ApplyRead({0}, Word(4000));
+    model.ApplyRead({1}, Word(4200));
+    model.SetValueText(1, QStringLiteral("4300"));
+    model.ApplyRead({2}, Failure());
+    EXPECT_EQ(State(0), RowState::Read);
+    EXPECT_EQ(State(1), RowState::Edited);
+    EXPECT_EQ(State(2), RowState::Failed);
+    EXPECT_EQ(State(3), RowState::NotRead);
+    model.ForgetDrive();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(State(row), RowState::NotRead) << row;
+        EXPECT_EQ(DriveWord(row), std::nullopt) << row;
+    }
+    EXPECT_EQ(Value(0), QStringLiteral("4000"));
+    EXPECT_EQ(Value(1), QStringLiteral("4300"));
+    EXPECT_EQ(Value(2), QString());
+    EXPECT_EQ(Value(3), QStringLiteral("0"));
+}
+
+TEST_F(ParameterModelTest, AnEditIsNotMatchedWithThePreviousDrive)
+{
+    model.ApplyRead({0}, Word(4000));
+    model.ForgetDrive();
+    // The previous drive held 4000; what this one holds is not known yet.
+    model.SetValueText(0, QStringLiteral("4000"));
+    EXPECT_EQ(State(0), RowState::Edited);
+    EXPECT_TRUE(Typed(0));
+    model.ApplyRead({0}, Word(4000));
+    EXPECT_EQ(State(0), RowState::Read);
+    EXPECT_FALSE(Typed(0));
+    EXPECT_EQ(DriveWord(0), 4000);
 }
 
 TEST_F(ParameterModelTest, FlagRowsByTheirNames)
